The title player's framing tests do not pin down enough of what `tfFit` and `tfFill` promise. Both policies are tried only on a square output, apart from outputs with the design's own proportions, so a mistake that shows only on an output wider than the design would pass. The pictures are judged by how many pixels are lit, never by where they lie, so an off-centre view would pass too. Please cover wider, square and taller outputs for both policies, in the drawn picture and in the computed projection, and check that the view stays centred. Keep every existing check.

The framing checks rest on `LitExtent`, which counts the pixels brighter than 128 along the middle row and the middle column. It returns two totals, `Across` and `Up`, and nothing about where those pixels are. The aspect test then compares the totals with expected numbers for one output, 400x400, under `tfFit` and `tfFill`.

That leaves two gaps. The first is the shape of the output. The design is 1920x1080, so a square is narrower than the design, and so is every taller output. An output wider than 16:9 is the other half of the problem, because there the axis that limits the view changes over, and no case reaches it.

A concrete mistake shows this. Suppose fit always matched the design's width instead of choosing the limiting axis. At 400x400 that is the right answer, so the bar still spans about 321 pixels and the present test passes. At 400x100 the same mistake also gives about 321 pixels, while the right picture shows the whole design height and a bar of only about 143. Nothing in the present cases can tell the two apart.

The second gap is position. Take the 400x400 fit picture with everything shifted 30 pixels to the right. The bar is still about 321 pixels long, and the middle column still crosses it, so `Up` stays about 80 and both checks pass. The dark margins, however, go from about 39 on each side to about 69 on the left and 9 on the right. An asymmetric projection is exactly the kind of fault a framing change could bring in, so the margins are worth measuring.

I therefore let `TExtent` also carry the dark pixels before and after the lit ones: `Left`, `Right`, `Below` and `Above`. `Across` and `Up` keep their names and their meaning as plain counts, so the checks that already use them read the same values. The rows run from the bottom, since `TPicture` stores the bottom row first, and so `Below` is counted from row 0.

Margins also give a cheap check that the bar is solid. If the left margin, the lit count and the right margin add up to the width, there is no dark gap inside the bar. If nothing is lit at all, both scans run across the whole picture and the sum is twice the width, so an empty picture fails the same equality instead of slipping through. The scans stop at the picture's size, so a dark picture cannot make them read past the end.

For the outputs I want one table rather than separate lists for the picture test and the projection test. Each entry holds a framing, an output size, half the view's width and height one unit from the camera, and the bar's pixel counts. The view and the pixels describe the same fact, so keeping them side by side makes each entry easy to check by hand. The sizes are 400x100, 400x400 and 200x400, each with fit and fill.

The numbers follow from the design view, whose halves are 0.5 and 0.28125. At 400x100 the aspect ratio is 4, so fit keeps the height and widens the half width to 1.125, while fill keeps the width and cuts the half height to 0.125. At 200x400 fit keeps 0.5 across and opens the half height to 1. Fill keeps 0.28125 and narrows the half width to 0.140625. At 400x400 the halves are 0.5 both ways for fit and 0.28125 both ways for fill.

The pixel counts come from the same halves. The bar is 8 by 2 units and its front face stands 9.95 units from the camera, so its half width one unit away is about 0.402. Under fit at 400x100 that is 0.402 / 1.125 of 400 pixels, or about 143, and the 2 units of height become about 36. Under fill at 200x400 the bar is wider than the view, so the count stops at 200 while the height is about 143. The square entries keep the present numbers, 321 by 80 and 400 by 143, with the same tolerance of 2 pixels.

In the picture test I also draw the title at time 1, when the bar has risen by one unit and its lower edge lies on the middle of the view. `Below` should then be half the output's height under either policy. A centred bar looks the same upside down, so time 0 alone cannot notice a flipped view, whereas the risen bar can. The middle row lies just above that edge, so `Across` still measures the bar, and I check it again there.

The same idea sharpens the test that compares 320x180 with 960x540, which already draws at time 1. There `Below` should be 90 in the small picture and 270 in the large one, and the large picture's left margin should be three times the small one's. That test allows a number of differing pixels, so stating the position outright gives a clearer failure than a count of mismatches.

The pictures are enough to catch a wrong view, but they only resolve it to a pixel or two. `TitleFrustum` is a public function that returns the box directly, so I add a case that walks the same table and compares the numbers much more closely. It divides `Right` and `Top` by `Near`, because the angle is what the framing promises. How a box of that angle is split between the near distance and the sides is a choice I do not want to freeze for these outputs. The tolerance of 1e-5 leaves room for the lens setting being held as a float.

That case also checks that `Left` mirrors `Right` and `Bottom` mirrors `Top`, and I add the same two checks to the design-size case, which reads only the right and top sides today. Its comment already says that the larger side spans -0.5 to 0.5, so this puts the other half of that statement under test. `Near` is asserted to be above zero before anything is divided by it, so a broken projection reports itself plainly.

I leave `tfFollow` out of the table. It deliberately keeps the engine's framing, whose view depends on the pixel size, so the design halves do not apply to it, and its own check on the square output stays as it is. The player itself needs no change. One comment this makes stale is the file's opening one, which speaks of a single other aspect ratio, so it should name the wider, square and taller outputs instead.

@@ -1,5 +1,5 @@
 // The title player on Mesa: the same picture at every output size, the framing policies at
-// another aspect ratio, and a new title going on from the time reached.
+// wider, square and taller outputs, and a new title going on from the time reached.
 #include "animation/title_player.h"
 
 #include "objects/font_manager.h"
@@ -89,18 +89,52 @@
   return ReadTitle(BarTitle(framing, extra), "bar.title");
 }
 
-// Lit pixels' extent along the middle row and the middle column.
+// Lit pixels' extent along the middle row and the middle column, and the dark pixels between
+// them and the picture's edges.
 struct TExtent {
   int Across = 0, Up = 0;
+  int Left = 0, Right = 0, Below = 0, Above = 0;
 };
 TExtent LitExtent(const TPicture &p) {
+  const auto litX = [&](int x) { return p.Grey(x, p.Height / 2) > 128; };
+  const auto litY = [&](int y) { return p.Grey(p.Width / 2, y) > 128; };
   TExtent e;
   for (int x = 0; x < p.Width; ++x)
-    e.Across += p.Grey(x, p.Height / 2) > 128;
+    e.Across += litX(x);
   for (int y = 0; y < p.Height; ++y)
-    e.Up += p.Grey(p.Width / 2, y) > 128;
+    e.Up += litY(y);
+  while (e.Left < p.Width && !litX(e.Left))
+    ++e.Left;
+  while (e.Right < p.Width && !litX(p.Width - 1 - e.Right))
+    ++e.Right;
+  while (e.Below < p.Height && !litY(e.Below))
+    ++e.Below;
+  while (e.Above < p.Height && !litY(p.Height - 1 - e.Above))
+    ++e.Above;
   return e;
 }
+
+// Outputs wider than the 16:9 design, square and taller, with what fit and fill show there:
+// half the view's width and height one unit from the camera (the design's own are 0.5 and
+// 0.28125), and the pixels of the 8 by 2 bar, whose front face stands 9.95 units away.
+struct TFramingCase {
+  const char *Name;
+  TTitleFraming Framing;
+  int Width, Height;
+  double HalfWidth, HalfHeight;
+  int Across, Up;
+  std::string Label() const {
+    return std::string(Name) + " at " + std::to_string(Width) + "x" + std::to_string(Height);
+  }
+};
+const TFramingCase FramingCases[] = {
+    {"tfFit", TTitleFraming::tfFit, 400, 100, 1.125, 0.28125, 143, 36},
+    {"tfFill", TTitleFraming::tfFill, 400, 100, 0.5, 0.125, 321, 80},
+    {"tfFit", TTitleFraming::tfFit, 400, 400, 0.5, 0.5, 321, 80},
+    {"tfFill", TTitleFraming::tfFill, 400, 400, 0.28125, 0.28125, 400, 143},
+    {"tfFit", TTitleFraming::tfFit, 200, 400, 0.5, 1, 161, 40},
+    {"tfFill", TTitleFraming::tfFill, 200, 400, 0.140625, 0.28125, 200, 143},
+};
 
 class TitlePlayerOnMesa : public testing::Test {
 protected:
@@ -130,23 +164,32 @@
     // 8 units of the 10 across, a little more for the bar's front face standing nearer.
     EXPECT_NEAR(LitExtent(a).Across, 257, 2);
     EXPECT_NEAR(LitExtent(b).Across, 3 * LitExtent(a).Across, 3);
+    // At time 1 the bar's lower edge lies on the middle of either picture.
+    EXPECT_NEAR(LitExtent(a).Below, 90, 1);
+    EXPECT_NEAR(LitExtent(b).Below, 270, 1);
+    EXPECT_NEAR(LitExtent(b).Left, 3 * LitExtent(a).Left, 3);
   }
 }
 
 TEST_F(TitlePlayerOnMesa, AnotherAspectFitsOrFillsAndFollowKeepsTheEngineFraming) {
-  // 400x400: fit shows the whole 10-unit design width (the bar spans 80 %), fill the whole
-  // 5.625-unit design height (the bar is wider than the picture); the bar is 2 units high.
-  struct TCase {
-    const char *Framing;
-    int Across, Up;
-  } cases[] = {{"tfFit", 321, 80}, {"tfFill", 400, 143}};
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Framing);
-    TOffscreenPlayer player(400, 400);
-    player.Player().Show(ReadBar(c.Framing));
+  // Fit shows the whole design view, 10 by 5.625 units, and more along one axis; fill covers
+  // the output with it and cuts it along one axis.
+  for (const TFramingCase &c : FramingCases) {
+    SCOPED_TRACE(c.Label());
+    TOffscreenPlayer player(c.Width, c.Height);
+    player.Player().Show(ReadBar(c.Name));
     const TExtent e = LitExtent(player.Draw(0));
     EXPECT_NEAR(e.Across, c.Across, 2);
     EXPECT_NEAR(e.Up, c.Up, 2);
+    // Both sides gain or lose the same, and the bar has no gap.
+    EXPECT_NEAR(e.Left, e.Right, 1);
+    EXPECT_NEAR(e.Below, e.Above, 1);
+    EXPECT_EQ(e.Left + e.Across + e.Right, c.Width);
+    EXPECT_EQ(e.Below + e.Up + e.Above, c.Height);
+    // Risen by one unit, the bar stands on the middle of the view.
+    const TExtent risen = LitExtent(player.Draw(1));
+    EXPECT_NEAR(risen.Below, c.Height / 2, 1);
+    EXPECT_NEAR(risen.Across, c.Across, 2);
   }
   // Follow: the engine's framing, whose view widens with the pixel size: at 400 pixels the
   // view spans 400 / 1920 of the design's angle, so the bar overflows it.
@@ -312,6 +355,8 @@
     // ApplyProjection at 1920x1080, 96 dpi: the larger side spans -0.5..0.5 at the near plane.
     EXPECT_DOUBLE_EQ(f.Right, 0.5);
     EXPECT_DOUBLE_EQ(f.Top, 0.28125);
+    EXPECT_DOUBLE_EQ(f.Left, -f.Right);
+    EXPECT_DOUBLE_EQ(f.Bottom, -f.Top);
     EXPECT_FLOAT_EQ(static_cast<float>(f.Near), 254 * 2 * 96 / (25.4f * 1920));
     // Half the size: the same box.
     const TTitleFrustum half = TitleFrustum(camera, 960, 540, 1920, 1080, framing);
@@ -321,4 +366,20 @@
   }
 }
 
+TEST(TitleFrustum, AnotherAspectWidensOrCutsTheDesignViewEvenly) {
+  RegisterTitleClasses();
+  TTitle title = ReadTitle(BarTitle("tfFit"), "bar.title");
+  auto &camera = *dynamic_cast<TGLCamera *>(title.Root->FindComponent("Camera1"));
+  for (const TFramingCase &c : FramingCases) {
+    SCOPED_TRACE(c.Label());
+    const TTitleFrustum f = TitleFrustum(camera, c.Width, c.Height, 1920, 1080, c.Framing);
+    ASSERT_GT(f.Near, 0);
+    // The view's angle, whatever the distance of the near plane.
+    EXPECT_NEAR(f.Right / f.Near, c.HalfWidth, 1e-5);
+    EXPECT_NEAR(f.Top / f.Near, c.HalfHeight, 1e-5);
+    EXPECT_DOUBLE_EQ(f.Left, -f.Right);
+    EXPECT_DOUBLE_EQ(f.Bottom, -f.Top);
+  }
+}
+
 } // namespace
